Dumping a level's patterns writes one BMP per pattern, but it leaves behind files from an earlier dump that had more patterns. After a level picture is simplified, the folder mixes current patterns with leftovers. A reload never reads those leftovers, so anyone retouching one loses the work without notice.

After a dump that writes patterns for a step, that step's folder should no longer hold regular pattern files numbered beyond them. Leave anything else in the folder alone, and keep the existing files when a step has no patterns. A leftover that cannot be removed should be reported like other dump failures.

DumpPatterns builds a path from the folder and the index of each pattern, writes the picture there, and collects a failure line when the write is refused. Once the last pattern is handled, it returns those lines. Nothing looks at what the folder already contained, so a file is replaced only when its index is used again.

That matters because the number of patterns depends on the level picture. Suppose a first dump of step A gives five patterns, so the folder holds pattern_00.bmp to pattern_04.bmp. The picture is then simplified and gives three. Today the second dump rewrites 00, 01 and 02 and returns an empty list, while 03 and 04 stay with pens from the old picture. The folder looks like a set of five, and nothing in it tells the two kinds of file apart.

The reload side makes this a trap. ReloadPatterns loops up to patterns.size(), which is the number of patterns already cut from the picture, and loads exactly those files. With three patterns, it never opens pattern_03.bmp. Someone who retouches that file and then reloads sees no error and no change in the level. Making the reload complain instead would turn a harmless folder into a refused build, and it would speak up only after the work was done. The dump is the operation that knows the new count, so it is the right place to tidy up.

To find the leftovers, I can either list the folder or try the names that a dump can produce. Listing would mean parsing file names and deciding what to do with near matches such as a backup copy. Trying names is simpler and safer, because PatternFileName already defines the exact form and kMaxPatternsPerGroup limits a group to 128 patterns. The leftover indices therefore run from the current count to 127. At most 127 status checks per folder is a small cost beside writing the pictures, and a file with any other name is never touched.

In the example, the new loop starts at 3 and ends after 127. It finds regular files at 03 and 04 and removes both. The other names do not exist, so they are skipped silently. The folder then holds 00, 01 and 02, and the returned list is still empty. A dump with no leftovers returns the same lines as today.

I want the removal to be conservative about what it deletes. std::filesystem::remove also deletes an empty folder, so calling it blindly on each name could take away something that no dump wrote. I check with symlink_status that the path itself is a regular file. A folder or a symbolic link under a pattern name stays where it is, and a missing file simply fails the check. Using symlink_status rather than status means that a link pointing at a regular file is also kept.

A count of zero needs its own rule. A step without a picture of its own or a common one can reach the dump with no patterns, for example when the picture was renamed by mistake. Treating every file as a leftover would then wipe a folder that may hold the only copy of retouched patterns, and would write nothing in its place. The helper therefore returns at once when the count is zero. With five files in the folder and no patterns, all five are kept, as they are now.

The removal comes after the writes, so an interrupted dump leaves extra files rather than too few. It also runs when one of the writes has failed, because the indices beyond the count are stale either way, and the dump already carries on past a failed file. I use the std::error_code overloads, as MakeFolder does, so that a protected file cannot throw out of the build.

If a leftover cannot be removed, staying silent would bring the original trap back. The result gets a line of the form "DumpPatterns : Can not remove PATH", placed after any write failures, and the loop goes on to the next index. A caller could notice this: the list can now be non-empty although every picture was written. DumpLevelPatterns appends the lines of each step to its own result, so the new line reaches the build by the same route as the existing ones.

A test should dump five patterns and then three into the same folder, and check that 03 and 04 are gone, that 00 to 02 hold the new pens and that no line is returned. It should also place an unrelated file and a folder named pattern_05.bmp there and see both survive. Another case should dump an empty list over existing files and find them all still present. The failure line is harder to test portably, since it depends on permissions and on the user running the test.

@@ -4,8 +4,9 @@
  * pixels left and cuts it into 32 x 32 blocks, using the block counts fixed by step A. Equal
  * blocks, and blocks that are another block turned upside down, share one pattern, and a byte map
  * per step records which pattern goes where. The patterns can be dumped to BMP files or reloaded
- * from them. ExtractLevelTiles then cuts every group's patterns into one shared set of 8 x 8 tiles
- * and drops the pattern pens, so dumping and reloading must come before it.
+ * from them; a dump also removes the files that an earlier dump with more patterns left in the
+ * folder. ExtractLevelTiles then cuts every group's patterns into one shared set of 8 x 8 tiles and
+ * drops the pattern pens, so dumping and reloading must come before it.
  */
 #include "level_builder/analysis.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/image_io/picture_file.h"
 #include "common/input_file.h"
@@ -178,6 +180,39 @@
   std::error_code error;
   std::filesystem::create_directory(folder, error);
   return std::filesystem::is_directory(folder, error);
+}
+
+// True when path itself is a regular file. Links are not followed, so a link gives false, and so
+// do a folder and a name that is not there.
+bool IsRegularFileItself(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Removes the pattern file at path; one that is not there is fine.
+Refusal RemovePatternFile(const std::string& path) {
+  // remove would also delete an empty folder or a link, which no dump has written.
+  if (!IsRegularFileItself(path)) return std::nullopt;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return "Can not remove " + path;
+  return std::nullopt;
+}
+
+// Removes the pattern files that an earlier dump left in folder beyond the first pattern_count,
+// and returns one line for each that stays because it cannot be removed.
+std::vector<std::string> RemoveLeftoverPatterns(const std::string& folder, size_t pattern_count) {
+  std::vector<std::string> failures;
+  // A step without patterns has written nothing to take the place of the old files, and they may
+  // hold retouched pens, so they are kept.
+  if (pattern_count == 0) return failures;
+  // A group never has more than kMaxPatternsPerGroup patterns, so no dump has used a higher index.
+  // Trying these names leaves every other file of the folder alone.
+  for (size_t i = pattern_count; i < kMaxPatternsPerGroup; ++i) {
+    const Refusal refused = RemovePatternFile(PatternFileName(folder, static_cast<int>(i)));
+    if (refused) failures.push_back(Text(kDumpPrefix, *refused));
+  }
+  return failures;
 }
 
 Checked<PatternPens> LoadPatternFile(const std::string& path) {
@@ -404,6 +439,9 @@
     // A failed file adds its line, and the loop goes on with the next pattern.
     if (refused) failures.push_back(Text(kDumpPrefix, *refused));
   }
+  // Leftovers go last, so a dump that is interrupted leaves files too many rather than too few.
+  const std::vector<std::string> leftover_failures = RemoveLeftoverPatterns(folder, patterns.size());
+  failures.insert(failures.end(), leftover_failures.begin(), leftover_failures.end());
   return failures;
 }
 
@@ -412,7 +450,8 @@
   // first load refuses.
   MakeFolder(folder);
   // The number of files read comes from the patterns already cut: only files 0 to size - 1 are
-  // read, and the count never changes, so the map bytes still point at valid patterns.
+  // read, and the count never changes, so the map bytes still point at valid patterns. A file with
+  // a higher index would be ignored here, which is why DumpPatterns removes leftovers.
   for (size_t i = 0; i < patterns.size(); ++i) {
     Checked<PatternPens> pattern = LoadPatternFile(PatternFileName(folder, static_cast<int>(i)));
     if (!pattern) return pattern.refusal();
@@ -432,7 +471,8 @@
 
 std::vector<std::string> DumpLevelPatterns(const std::string& level, const LevelAnalysis& analysis) {
   std::vector<std::string> failures;
-  // Every step is dumped even after an earlier step has failed.
+  // Every step is dumped even after an earlier step has failed. A step without patterns keeps the
+  // files that its folder already holds.
   for (int step = 0; step < kStepCount; ++step) {
     const std::vector<std::string> step_failures =
         DumpPatterns(PatternFolder(level, step), analysis.groups[step].patterns, analysis.palettes[step]);
